A reader of a large copied text can get mixed-up data when it gives up a transfer and uses the same window property again. If it repeats its request, a late delete of the old contents is taken for progress on the new transfer, so it can see one increment as the whole text. If it asks for something else there, or another program has written its own answer there, the old text keeps being fed into that property. A repeated request should start cleanly, and an abandoned transfer should end as soon as the property is put to other use. Ordinary transfers should work as before.

The incremental transfer relies on one signal: the reader deletes the property, and that delete asks for the next piece. The PropertyNotify case acts on a PropertyDelete whenever findTransfer returns a transfer for that window and atom. Window and atom are enough while a reader uses a property for one transfer only. They stop being enough once the property is used a second time, because the event says nothing about which contents were deleted.

The first failure is a reader that gives up on a large text and asks again with the same property. If it sends the new request and then deletes the old increment, the owner may find both events waiting, request first. It starts a new transfer, writes the INCR property, and then meets the delete, which concerns the old increment. Today that delete matches the new transfer, so sendNextIncrement replaces the INCR announcement before the reader has necessarily read it.

The consequence is worse than a delay. A reader that finds type incr knows that pieces will follow, but a reader that finds transfer.type takes the contents as the complete answer. With chunkBytes at 262144 and a text of a million bytes, it would paste the first 262144 bytes and believe that it has everything. Nothing on either side would report an error.

The second failure is in answer. A request for targets writes the list into the property without ending a transfer that is already using it. When the reader deletes the list, the abandoned transfer sees the delete and puts an increment of text there. A request for an unsupported target is similar: it is refused, but the transfer stays alive on the property that the reader has just named for something else.

The third failure involves another owner. If the clipboard changes hands while a transfer is stalled, the reader may ask the new owner and name the same property. The present handler ignores everything but PropertyDelete, so it does not notice that someone else has written there. When the reader deletes the other program's answer, we write our next increment. If that other answer is incremental too, two programs feed one property and the reader joins their pieces together.

For the repeated request, the serial in the event gives an exact test. An event carries the serial of the last request of ours that the server had processed, so a delete that happened before our INCR write has a lower serial than that write. I record this as firstWrite and ignore property events below it. The existing firstRequest is close but not quite right for this purpose, because it is the serial of the XSelectInput call. A delete between that call and the INCR write would still pass, so I keep firstRequest for its present use and store the write separately.

Suppose the late delete carries serial 40, the new XSelectInput is request 42 and the INCR write is request 43. The present lines never look at the serial, so they find the new transfer and send its first increment. The new lines compare 40 with a firstWrite of 43 and return. When the reader later deletes the INCR property itself, that event carries 43 or more, and the first increment goes out as it should.

For requests that reach us, the simplest rule is that naming a property again gives up whatever was being sent there. I therefore move the dropTransfer call from send into answer, directly after the property is determined. It then covers the target list and refused requests as well as both kinds of text. Adding a second call in the targets branch alone would leave the refused request uncovered, and the rule would have to be remembered for any target added later.

For the other owner, we receive no request, but we already select PropertyChangeMask on the reader's window, so the server also tells us about writes. The difficulty is that our own writes produce PropertyNewValue events too. Both may carry the same serial, so the serial alone cannot separate them. The order can: the server reports our write while it processes it, before any later write by someone else. One flag, lastWriteSeen, is enough to treat the first such event as ours and the next one as foreign.

As an example, take an increment written as request 50. Its own PropertyNewValue arrives with 50 and sets lastWriteSeen. Another program then writes to the property, and that event may also carry 50. The present lines ignore it, and the delete that follows triggers another increment of our text. With the new lines the second PropertyNewValue ends the transfer, and the following delete finds nothing to continue.

There is also a tighter ordering: the reader deletes our increment, the other program writes, and only then do we handle the delete and write request 51. The foreign event carries 50, which is below lastWrite but not below firstWrite. It cannot be about one of our earlier writes, because each of those is reported before the delete that leads to the next write. So this case ends the transfer as well. One increment may already have landed on top of the other answer, which I cannot prevent from this side, but no more follow it.

All property writes now need their serial taken in the same way, immediately before XChangeProperty. I put this in one small function, writeProperty, that returns the serial, and use it for the target list, small texts, the INCR announcement and the increments. The target list and small texts ignore the returned value. Format, mode, data and length stay as they are in each call, so a reader that follows the usual sequence receives the same bytes in the same order. Each increment has to store a new lastWrite and clear lastWriteSeen, otherwise our own next event would look foreign and end a healthy transfer.

I considered ending a transfer as soon as the clipboard is lost, which would also stop the interference with another owner. That would cut off readers that are still taking a text they asked for in time, and they are entitled to the rest. Waiting for the timeout is no remedy either: transferTimeoutMilliseconds is 30000 by default, and every delete counts as activity, so a reader that keeps using the property would keep the old transfer alive.

Tests should use a reader that stops after an increment and reuses the property. One case sends the second request and then deletes, before the owner dispatches anything, and checks that the property has type INCR and that the full text arrives. Another asks for the targets and checks that getNumTransfers drops to 0 and that no text appears after the list is deleted. A third lets another client write the property and expects the transfer to end well before the timeout. The existing tests already wait for getNumTransfers to reach 0 after large texts, and they should pin down that our own write events do not end a transfer early.

@@ -112,6 +112,9 @@
         size_t sent = 0;                    // bytes
         juce::uint32 lastActivity = 0;      // ms counter when the reader last moved
         unsigned long firstRequest = 0;     // serial of this connection's first request about it
+        unsigned long firstWrite = 0;       // serial of the request that wrote the INCR property
+        unsigned long lastWrite = 0;        // serial of the request that last wrote the property
+        bool lastWriteSeen = false;         // true once the server has told of that last write
     };
 
     ::Display* display = nullptr;
@@ -138,9 +141,7 @@
                 break;
 
             case PropertyNotify:
-                if (event.xproperty.state == PropertyDelete)
-                    if (auto* transfer = findTransfer (event.xproperty.window, event.xproperty.atom))
-                        sendNextIncrement (*transfer);
+                propertyChanged (event.xproperty);
                 break;
 
             case DestroyNotify:
@@ -166,13 +167,16 @@
         // Readers older than ICCCM 2 name no property: the target then serves as one.
         const auto property = request.property != None ? request.property : request.target;
 
+        // A reader that names the property again has given up what was being sent there,
+        // whatever it asks for now and whether or not it gets it.
+        dropTransfer (request.requestor, property);
+
         if (request.selection == clipboard && request.owner == window && utf8 != nullptr)
         {
             if (request.target == targets)
             {
                 const ::Atom offered[] = { targets, utf8String, XA_STRING, text };
-                ::XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                   reinterpret_cast<const unsigned char*> (offered), (int) std::size (offered));
+                writeProperty (request.requestor, property, XA_ATOM, 32, offered, std::size (offered));
                 reply.xselection.property = property;
             }
             else if (request.target == utf8String || request.target == text)
@@ -192,12 +196,9 @@
 
     void send (::Window requestor, ::Atom property, ::Atom type, std::shared_ptr<const std::string> data)
     {
-        dropTransfer (requestor, property);
-
         if (data->size() <= chunkBytes)
         {
-            ::XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
-                               reinterpret_cast<const unsigned char*> (data->data()), (int) data->size());
+            writeProperty (requestor, property, type, 8, data->data(), data->size());
             return;
         }
 
@@ -207,17 +208,59 @@
         ::XSelectInput (display, requestor, PropertyChangeMask | StructureNotifyMask);
 
         const long size = (long) std::min<size_t> (data->size(), (size_t) LONG_MAX);
-        ::XChangeProperty (display, requestor, property, incr, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char*> (&size), 1);
-
-        transfers.push_back ({ requestor, property, type, std::move (data), 0, juce::Time::getMillisecondCounter(), firstRequest });
+        const auto firstWrite = writeProperty (requestor, property, incr, 32, &size, 1);
+
+        transfers.push_back ({ requestor, property, type, std::move (data), 0, juce::Time::getMillisecondCounter(),
+                               firstRequest, firstWrite, firstWrite, false });
+    }
+
+    /** Replaces a property of a reader's window with that many items of the format: bytes for 8,
+        longs or atoms for 32. Returns the serial of the request. Events about what happened to
+        the property before it have a lower serial, and events about what it wrote do not. */
+    unsigned long writeProperty (::Window requestor, ::Atom property, ::Atom type, int format,
+                                 const void* items, size_t numItems)
+    {
+        const auto serial = NextRequest (display);
+        ::XChangeProperty (display, requestor, property, type, format, PropModeReplace,
+                           static_cast<const unsigned char*> (items), (int) numItems);
+        return serial;
+    }
+
+    /** Goes on with a transfer when its reader has deleted the property, and ends it when
+        another program has written there. */
+    void propertyChanged (const XPropertyEvent& event)
+    {
+        auto* transfer = findTransfer (event.window, event.atom);
+
+        // The same reader may have used the property before: news from before the INCR property
+        // was written is about what it held then.
+        if (transfer == nullptr || event.serial < transfer->firstWrite)
+            return;
+
+        if (event.state == PropertyDelete)
+        {
+            sendNextIncrement (*transfer);
+            return;
+        }
+
+        // The server tells of this connection's write before any that follows it, and has told
+        // of the earlier ones before the deletes that led to the last.
+        if (event.serial >= transfer->lastWrite && ! transfer->lastWriteSeen)
+        {
+            transfer->lastWriteSeen = true;
+            return;
+        }
+
+        // Somebody else's write: the reader has turned to another owner.
+        dropTransfer (event.window, event.atom);
     }
 
     void sendNextIncrement (Transfer& transfer)
     {
         const auto length = std::min (chunkBytes, transfer.data->size() - transfer.sent);
-        ::XChangeProperty (display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-                           reinterpret_cast<const unsigned char*> (transfer.data->data() + transfer.sent), (int) length);
+        transfer.lastWrite = writeProperty (transfer.requestor, transfer.property, transfer.type, 8,
+                                            transfer.data->data() + transfer.sent, length);
+        transfer.lastWriteSeen = false;
         transfer.sent += length;
         transfer.lastActivity = juce::Time::getMillisecondCounter();
 
